The tests of what a text field stores check the resulting text only. Where the cursor ends up is not checked, although storedText is given one and a box that misplaces it sends the user's next keystroke to the wrong spot. The Unicode line and paragraph separators are also missing from the line break cases. Please cover both: the cursor after cutting and after dropped or replaced characters, the separators in a one-line and a many-line field, storing an already stored text again, and a paste into a full Author box at different cursor positions and over a selection.

storedTextRule feeds storedText a text, a line mode, a limit and sometimes a cursor, and it compares the returned string with the "stored" column. The cursor is passed by pointer, so the function can move it, but nothing reads the variable afterwards. Half of what the call produces is therefore unchecked.

The row "typed into a full box" shows the gap. Its text is "ab😀cd" with a limit of 4 and a cursor of 4, which is just behind the emoji because the emoji takes two UTF-16 units. The emoji goes, "abcd" comes back, and the check passes. The right cursor is then 2, between "b" and "c". If the function left it at 4, the row would still pass today, and a user typing in such a box would continue behind "d".

The contract of storedText in the program is explicit here: the cursor is moved to the same place in the result, and characters are cut first just before it, then at the end when none are left before it. The tests can therefore state exact positions without guessing. I only choose inputs for which that contract gives one answer. A cursor between the \r and the \n of one line break has no obvious single answer, so I leave that input out.

I add a "cursorAfter" column to the existing table instead of writing a second test with a table of its own. The inputs are the same and the function computes both results in one call, so a separate table would repeat the texts. The price is that the existing rows need a value as well. Rows without a cursor pass a null pointer, so the local variable keeps its -1 and the expected value is -1 too.

The cutting cases come first. An accent or a flag just before the cursor has to go as a whole even when dropping one code point would be enough. For "abe\u0301cd" with a limit of 5 and a cursor of 4, the text has six code points, and the result is "abcd" with the cursor at 2. A cut by code points would leave a bare "e" there. The flag row has the same limit and result, but its cursor starts at 6, since the flag takes four units.

Next come the two ends of the rule about where to cut. With "abcde", a limit of 4 and the cursor at 0, there is nothing before the cursor, so the last letter goes and the cursor stays at 0. With "abcdef", a limit of 3 and the cursor at 2, three letters must go but only two precede the cursor. So "a" and "b" go, then "f", which leaves "cde" with the cursor at 0. An implementation that stops at the start of the text, or that takes everything from the end, fails this row.

I also want rows where nothing is cut. A text of exactly four characters under a limit of 4, and a longer one with the limit 0, must keep both the text and the cursor. They guard against an off-by-one in the comparison and against treating 0 as a real limit.

Cleaning shifts the cursor too, independently of any limit. In "x\r\nyz" with the cursor at 3, the two units of the line break become one blank, so the cursor belongs at 2. A dropped lone surrogate, ESC or DEL before the cursor moves it back by one each, while a control character behind it must not move it. A text of control characters alone becomes empty with the cursor at 0. I also add the halves of a surrogate pair in the wrong order, because each of them is lone and both have to go.

The contract names U+2028 and U+2029 as line breaks beside \n, \r\n and \r, yet the present rows only use the latter three. These two characters arrive easily with text copied from a word processor or a web page. They are not control characters in the narrow sense, so a filter written for those alone would let them through. I add them for both line modes in the rule, and in pastedTexts for the Place box, a Place cell of the grid and the Other box. A one-line field must give "x y z" and Other must give "x\ny\nz".

A stored text should also be a fixed point: it is valid, clean and within its limit, so storing it again must change nothing. I run each row's result through storedText once more and compare both the text and the cursor. This matters in practice because a box probably passes its text through the same rule again on the next keystroke. It costs a few lines in the body and needs no further data.

Checking the function alone does not show that a box puts the cursor where the function says. Between the two stand StoredTextValidator and QLineEdit, which has to apply both the changed text and the changed position. I considered calling the validator directly, but that would still leave out the QLineEdit part. A paste into the real Author box covers the whole path, and it continues through cmdUpdate to the file.

I take Author because the row "emoji at Responsible's limit" already establishes its limit: 29 letters and an emoji are kept, and the "x" behind them is cut. Three times "0123456789" fills it exactly. Pasting "x\n😀" at position 10 gives 33 characters; the three pasted ones stand just before the cursor, so they go, and the box shows the digits unchanged with the cursor at 10. Under the present tests nothing asks where the cursor is after such a paste. The start and the end of the box get a row each, since positions 0 and 30 are where clamping mistakes hide.

The selection case is the one where part of the paste survives. Three digits from position 10 are selected and "x😀\ny" replaces them. That makes 27 remaining digits plus four pasted characters, one too many, so the "y" goes. The box then holds the first ten digits, "x😀 " and the digits from position 13 on. The cursor is at 14, because the emoji counts as two units in a cursor position although it counts as one towards the limit. That difference is precisely what a mistaken conversion between the two counts would get wrong.

The cursor has to be read before cmdUpdate is pressed, since a save may set the box again and that would say nothing about the paste. After the save I compare the stored Author and expect no messages. The comments also need to follow: the file's opening comment should mention the cursor, and the one above storedTextRule should say what the rule now pins down and that pastedTexts deals with what a box stores. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The data control of a database page over a real database file: texts that come back from the
-// file as they were typed, what a box or a grid cell keeps of a pasted text, the order of the
-// records, saving on leaving a record and the record being added.
+// file as they were typed, what a box or a grid cell keeps of a pasted text and where the cursor
+// is then, the order of the records, saving on leaving a record and the record being added.
 #include "archive/stored_text.h"
 #include "support/archive_fixture.h"
 
@@ -29,8 +29,9 @@
     Q_OBJECT
 private slots:
     // The rule of what a text field holds: cut between whole characters as the user sees them,
-    // counted as the table's CHECK counts them, and no control characters. NUL, tab, ESC and DEL,
-    // and a character just at the limit: pastedTexts.
+    // counted as the table's CHECK counts them, and no control characters. The cursor stays beside
+    // the same characters, and a text that was stored once is stored unchanged again. What a box
+    // stores for NUL, tab, ESC and DEL, and for a character just at the limit: pastedTexts.
     void storedTextRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -38,15 +39,35 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("cursor");   // -1: none
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("cursorAfter");   // in UTF-16 units, as a box counts; -1: none
         const QString a49(49, 'a');
-        QTest::newRow("emoji past the limit") << a49 + "a😀" << false << 50 << -1 << a49 + "a";
-        QTest::newRow("combining accent at the limit") << a49 + "e\u0301" << false << 50 << -1 << a49;
-        QTest::newRow("flag at the limit") << a49 + "🇩🇪" << false << 50 << -1 << a49;
-        QTest::newRow("typed into a full box") << "ab😀cd" << false << 4 << 4 << "abcd";
-        QTest::newRow("CRLF, LF, CR") << "x\r\ny\nz\rw" << false << 0 << -1 << "x y z w";
-        QTest::newRow("lone surrogate") << QString::fromUtf16(u"a\xd83d" "b", 3) << false << 0 << -1 << "ab";
+        QTest::newRow("emoji past the limit") << a49 + "a😀" << false << 50 << -1 << a49 + "a" << -1;
+        QTest::newRow("combining accent at the limit") << a49 + "e\u0301" << false << 50 << -1 << a49 << -1;
+        QTest::newRow("flag at the limit") << a49 + "🇩🇪" << false << 50 << -1 << a49 << -1;
+        // Cut before the cursor first, then at the end.
+        QTest::newRow("typed into a full box") << "ab😀cd" << false << 4 << 4 << "abcd" << 2;
+        QTest::newRow("accent typed into a full box") << "abe\u0301cd" << false << 5 << 4 << "abcd" << 2;
+        QTest::newRow("flag typed into a full box") << "ab🇩🇪cd" << false << 5 << 6 << "abcd" << 2;
+        QTest::newRow("cursor at the start") << "abcde" << false << 4 << 0 << "abcd" << 0;
+        QTest::newRow("too few before the cursor") << "abcdef" << false << 3 << 2 << "cde" << 0;
+        QTest::newRow("just full") << "ab😀d" << false << 4 << 4 << "ab😀d" << 4;
+        QTest::newRow("no limit") << "ab😀cd" << false << 0 << 4 << "ab😀cd" << 4;
+        // Dropped and replaced characters.
+        QTest::newRow("CRLF, LF, CR") << "x\r\ny\nz\rw" << false << 0 << -1 << "x y z w" << -1;
+        QTest::newRow("CRLF before the cursor") << "x\r\nyz" << false << 0 << 3 << "x yz" << 2;
+        QTest::newRow("line and paragraph separator") << "x\u2028y\u2029z" << false << 0 << 2 << "x y z" << 2;
+        QTest::newRow("lone surrogate") << QString::fromUtf16(u"a\xd83d" "b", 3) << false << 0 << -1 << "ab" << -1;
+        QTest::newRow("lone surrogate before the cursor")
+            << QString::fromUtf16(u"a\xd83d" "bc", 4) << false << 0 << 3 << "abc" << 2;
+        QTest::newRow("surrogates in the wrong order")
+            << QString::fromUtf16(u"a\xde00\xd83d" "b", 4) << false << 0 << -1 << "ab" << -1;
+        QTest::newRow("ESC and DEL before the cursor") << "a\x1b" "b\x7f" "c" << false << 0 << 4 << "abc" << 2;
+        QTest::newRow("ESC behind the cursor") << "ab\x1b" "c" << false << 0 << 2 << "abc" << 2;
+        QTest::newRow("control characters alone") << "\x1b\x7f" << false << 0 << 2 << "" << 0;
         QTest::newRow("Other keeps newline and tab")
-            << QString::fromUtf16(u"a\tb\r\nc\0d\x1b\re", 11) << true << 0 << -1 << "a\tb\ncd\ne";
+            << QString::fromUtf16(u"a\tb\r\nc\0d\x1b\re", 11) << true << 0 << -1 << "a\tb\ncd\ne" << -1;
+        QTest::newRow("Other, CRLF before the cursor") << "a\r\nb\tc" << true << 0 << 3 << "a\nb\tc" << 2;
+        QTest::newRow("Other, separators") << "x\u2028y\u2029z" << true << 0 << 4 << "x\ny\nz" << 4;
     }
     void storedTextRule()
     {
@@ -54,7 +75,13 @@
         QFETCH(bool, many);
         QFETCH(int, limit);
         QFETCH(int, cursor);
-        QTEST(storedText(text, many ? TextLines::Many : TextLines::One, limit, cursor < 0 ? nullptr : &cursor), "stored");
+        const TextLines lines = many ? TextLines::Many : TextLines::One;
+        const QString kept = storedText(text, lines, limit, cursor < 0 ? nullptr : &cursor);
+        QTEST(kept, "stored");
+        QTEST(cursor, "cursorAfter");
+        // Once more: nothing is left to cut or to clean, and the cursor has no reason to move.
+        QCOMPARE(storedText(kept, lines, limit, cursor < 0 ? nullptr : &cursor), kept);
+        QTEST(cursor, "cursorAfter");
     }
 
     // What is pasted into a box or a grid cell is stored as the box shows it: valid text, cut only
@@ -75,6 +102,9 @@
                                                    << QStringList();
         QTest::newRow("emoji at Responsible's limit") << "grid Author" << a29 + "😀x" << a29 + "😀" << QStringList();
         QTest::newRow("line breaks") << "Place" << "x\ny\r\nz" << "x y z" << QStringList();
+        QTest::newRow("separators") << "Place" << "x\u2028y\u2029z" << "x y z" << QStringList();
+        QTest::newRow("separators in a cell") << "grid Place" << "x\u2028y\u2029z" << "x y z" << QStringList();
+        QTest::newRow("separators in Other") << "Other" << "x\u2028y\u2029z" << "x\ny\nz" << QStringList();
         QTest::newRow("NUL") << "Place" << QString::fromUtf16(u"ab\0cd", 5) << "abcd" << QStringList();
         QTest::newRow("tab, ESC and DEL in a value") << "TA" << "1\t2\x1b" "3\x7f" << "123" << QStringList();
         QTest::newRow("Other") << "Other" << QString::fromUtf16(u"a\tb\r\nc\0d\x1b", 9) << "a\tb\ncd"
@@ -109,6 +139,42 @@
         QCOMPARE(f.stored(Depth, "hex(" + column + ")"), QStringList{stored.toUtf8().toHex().toUpper()});
         const auto *line = page.findChild<QLineEdit *>(column);
         QCOMPARE(line ? line->text() : page.Other->toPlainText(), stored);
+    }
+
+    // A full box gives up what is pasted, from its end, and not the text around it; the cursor
+    // is then behind what was kept of the paste, so that the user goes on at the same place.
+    void pastedIntoAFullBox_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");   // characters selected from the cursor on
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursorAfter");
+        const QString full = QStringLiteral("0123456789").repeated(3);
+        QTest::newRow("at the start") << 0 << 0 << "XY" << full << 0;
+        QTest::newRow("in the middle") << 10 << 0 << "x\n😀" << full << 10;
+        QTest::newRow("at the end") << 30 << 0 << "😀" << full << 30;
+        QTest::newRow("over a selection") << 10 << 3 << "x😀\ny" << full.left(10) + "x😀 " + full.mid(13) << 14;
+    }
+    void pastedIntoAFullBox()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        ArchiveFixture f;
+        DatabasePage &page = f.openDatabase(Depth, {"A"});
+        QApplication::clipboard()->setText(pasted);
+        page.Author->setFocus();
+        page.Author->setText(QStringLiteral("0123456789").repeated(3));   // as many as it takes
+        page.Author->setCursorPosition(cursor);
+        page.Author->cursorForward(true, selected);
+        QTest::keySequence(page.Author, QKeySequence::Paste);
+        QCOMPARE(page.Author->text(), kept);
+        QTEST(page.Author->cursorPosition(), "cursorAfter");
+        QTest::mouseClick(page.cmdUpdate, Qt::LeftButton);
+        QCOMPARE(f.stored(Depth, "Author"), QStringList{kept});
+        QCOMPARE(f.messageTexts(), QStringList());
     }
 
     // Records come in the order they were added, the grid knows all of them from the start, and
